The vrksim command tests claim that wrong usage changes nothing, but they check this only on empty settings. A malformed command that wiped existing users or faults would still pass, because there is nothing to lose. The same gap exists where FaultRehearsal refuses a code or an operation. The tests should show that wrong usage leaves existing users and faults exactly as they were. They should also show that a refused SetFault keeps a fault already in force, and that every command step expected to fail leaves the settings untouched. All current checks must stay.

The enum comment for kExitUsage promises that wrong arguments change nothing, and WrongUsage_ExitsWithTwoAndChangesNothing is the test that is meant to hold the command to it. It runs a series of malformed command lines against a fresh scratch key and finally compares Settings() with an empty Values. That catches a malformed command that creates something. It cannot catch one that removes or overwrites something, because no user or fault exists at any point in the test.

Several of the command lines in that test are exactly the ones where a destructive mistake is plausible. "fault clear Nothing" names an operation that does not exist, and a careless implementation could fall through to clearing every fault before it reports the error. "users remove CORP" leaves out the user name, and could be taken as a request to remove the whole domain. On empty settings, both mistakes give the same final state as correct behaviour.

Take "fault clear Nothing" against such a hypothetical faulty command, which clears all faults and then returns kExitUsage with the hint. Today the exit code matches, the hint is there, and the final comparison is Values{} against Values{}, so the test passes. Suppose the settings hold two users in two domains and two faults instead. RegistryTree then gives ten lines, and the faulty command leaves only the seven that belong to Users. The comparison fails, as it should.

The first part of the solution is therefore to run the same malformed command lines a second time, against populated settings. I keep the existing run on empty settings, because the two states catch different mistakes: the empty one shows that nothing is created from nothing, and the populated one shows that nothing is lost or altered. Both runs must use the same inputs, so I move the command lines into one array, kWrongUsages. Two copies of the list would drift apart the first time somebody adds a case to one of them.

Moving the inputs must not drop any of them. The user name of 256 characters, which today shares a Run call with --help, joins the array. The six malformed "fault set" lines are written out in full instead of being assembled from a prefix in a second loop. The comments that explain the 255-character limit and the reasons for the refused codes move with their cases. The --help step stays in the first test, because it succeeds and is not wrong usage.

The second part belongs in the Run helper. A comparison at the end of a test says that something changed, but not which command changed it, and a later step could even hide the damage. Run already knows the expected exit code of every step and already wraps each step in a SCOPED_TRACE with the command line. If it takes a snapshot of the settings before the command and compares it afterwards whenever the expected exit code is not 0, a failure names the offending command directly.

I apply that comparison to every non-zero exit code, not only to kExitUsage. A command that finds no such user, domain or fault has nothing to act on, so it has no reason to write. A command that the registry refuses should not leave half of its work behind either. The header spells out the promise only for wrong usage, but the other two codes describe outcomes in which a change would be just as surprising. The other tests in this fixture that go through Run and expect failures probably gain from this without any change of their own.

I considered adding a field to Step that lists the settings expected after each step. It would be more general, but every step would then need its own list of registry lines, and the tables would become hard to read. The rule that a failure changes nothing needs no extra data, because exitCode already tells Run when it applies. Successful steps are left out of the comparison, since most of them exist to change something and their results are checked by other means.

Because Run now uses Values inside the class, the alias has to be declared before VrkSimTest instead of after it. Settings() can then return Values by name, which is the same std::multiset<std::string> as before. The snapshot covers everything below ScratchPath(), so it also includes a location given through the below argument, which is only a path under that same key.

The third part concerns FaultRehearsal itself. The test calls SetFault for AuthenticateUser with S_OK, S_FALSE and 0x7FFFFFFF, and for an unknown operation with E_FAIL, and it expects E_INVALIDARG followed by empty settings. Here too, an implementation that deleted the value on S_OK and then returned E_INVALIDARG would pass today. I repeat the refusals with a fault in force for AuthenticateUser, the very operation that the three codes address, so a lost or replaced value becomes visible. After the refusals the settings must still be "Faults" and "Faults:AuthenticateUser=D:2147500037", where the number is 0x80004005 in decimal. This check has to be explicit, because these calls do not go through Run.

For the populated state I use the command itself, with "users add" and "fault set", rather than writing registry values directly. That keeps the set-up in the same form as the other steps. An ASSERT_EQ on the complete tree follows, before any malformed command runs, so a set-up that went wrong is reported as such. One user is enabled and the other disabled, so that a command which flips or rewrites Enabled shows up in at least one of them. The faults use two different codes for a similar reason.

The cost is two additional reads of a very small registry tree for each failing step, and one for each successful step, which is negligible. All of the new expectations should hold with the program as it stands, because they follow from the documented meaning of kExitUsage and of E_INVALIDARG, and from failures having nothing to write. If one of them does fail, it points to a real defect in the command and not to an overly strict test.

@@ -13,8 +13,11 @@
 namespace
 {
 
+// Settings as RegistryTree lists them.
+using Values = std::multiset<std::string>;
+
 // A command line split at blanks ('' is an empty word) and what it must give; "*" is any output but
-// none. Failures explain themselves on standard error, wrong usage with a hint.
+// none. Failures explain themselves on standard error, wrong usage with a hint, and change no setting.
 struct Step
 {
     // Split at whitespace. The word '' stands for an empty argument.
@@ -39,6 +42,7 @@
             std::istringstream stream(step.arguments);
             for (std::string word; stream >> word;)
                 words.push_back(word == "''" ? L"" : Widen(word));
+            const Values before = Settings();
             CommandOutput output;
             EXPECT_EQ(step.exitCode, RunAdminCommand(words, output, location));
             if (step.out == "*")
@@ -51,33 +55,54 @@
             EXPECT_EQ(step.exitCode == 0 ? std::wstring::npos : 0, output.err.find(L"vrksim: ")) << err;
             // The "vrksim --help" hint must appear exactly when the exit code is kExitUsage.
             EXPECT_EQ(step.exitCode == kExitUsage, output.err.find(L"vrksim --help") != std::wstring::npos) << err;
+            // A failure must leave every key and value as the step found it.
+            if (step.exitCode != 0)
+                EXPECT_EQ(before, Settings());
         }
     }
     // Every key and value in the settings, as RegistryTree lines (numbers in decimal).
-    std::multiset<std::string> Settings() const { return RegistryTree(HKEY_CURRENT_USER, ScratchPath()); }
+    Values Settings() const { return RegistryTree(HKEY_CURRENT_USER, ScratchPath()); }
 };
 
-using Values = std::multiset<std::string>;
-
-} // namespace
-
-TEST_F(VrkSimTest, WrongUsage_ExitsWithTwoAndChangesNothing)
-{
+// Command lines that are wrong usage, whatever the settings hold.
+const std::string kWrongUsages[] = {
+    "", "frobnicate", "users", "users add CORP", "users add CORP anna extra", "users add CORP anna --enabled",
+    "users add CORP\\SUB anna", "users add '' anna", "users add CORP ''", "users remove CORP", "users list A B",
+    "fault", "fault clear Nothing", "fault list all",
     // 255 characters is the longest user name accepted, as the Users test shows, so 256 characters
     // is wrong usage.
-    Run({{"--help", 0, "*"}, {"users add CORP " + std::string(256, 'a'), 2}});
-    for (const char* arguments :
-         {"", "frobnicate", "users", "users add CORP", "users add CORP anna extra", "users add CORP anna --enabled",
-          "users add CORP\\SUB anna", "users add '' anna", "users add CORP ''", "users remove CORP", "users list A B",
-          "fault", "fault clear Nothing", "fault list all"})
-        Run({{arguments, kExitUsage}});
+    "users add CORP " + std::string(256, 'a'),
     // These are refused: a missing code, an unknown operation, a code without 0x, a non-hex digit,
     // nine digits and a code that is not a failure.
-    for (const char* arguments :
-         {"AuthenticateUser", "Authenticate 0x80004005", "AuthenticateUser 80004005", "AuthenticateUser 0x8000400G",
-          "AuthenticateUser 0x800040050", "AuthenticateUser 0x00000001"})
-        Run({{std::string("fault set ") + arguments, kExitUsage}});
+    "fault set AuthenticateUser", "fault set Authenticate 0x80004005", "fault set AuthenticateUser 80004005",
+    "fault set AuthenticateUser 0x8000400G", "fault set AuthenticateUser 0x800040050",
+    "fault set AuthenticateUser 0x00000001"};
+
+} // namespace
+
+TEST_F(VrkSimTest, WrongUsage_ExitsWithTwoAndChangesNothing)
+{
+    Run({{"--help", 0, "*"}});
+    for (const std::string& arguments : kWrongUsages)
+        Run({{arguments, kExitUsage}});
     EXPECT_EQ(Values{}, Settings());
+}
+
+TEST_F(VrkSimTest, WrongUsage_LeavesExistingUsersAndFaultsAsTheyWere)
+{
+    // Empty settings cannot show that a wrong command removes or overwrites something, so the same
+    // command lines run against two users and two faults as well.
+    Run({{"users add CORP anna", 0, "Added CORP\\anna (enabled).\n"},
+         {"users add West zoe --disabled", 0, "Added West\\zoe (disabled).\n"},
+         {"fault set CreateComponent 0x80040154", 0, "CreateComponent will fail with 0x80040154.\n"},
+         {"fault set AuthenticateUser 0x80004005", 0, "AuthenticateUser will fail with 0x80004005.\n"}});
+    const Values populated{"Faults", "Faults:AuthenticateUser=D:2147500037", "Faults:CreateComponent=D:2147746132",
+                           "Users", "Users\\CORP", "Users\\CORP\\anna", "Users\\CORP\\anna:Enabled=D:1",
+                           "Users\\West", "Users\\West\\zoe", "Users\\West\\zoe:Enabled=D:0"};
+    ASSERT_EQ(populated, Settings());
+    for (const std::string& arguments : kWrongUsages)
+        Run({{arguments, kExitUsage}});
+    EXPECT_EQ(populated, Settings());
 }
 
 TEST_F(VrkSimTest, Users_AddSwitchListAndRemoveMatchingNamesCaseInsensitively)
@@ -138,6 +163,13 @@
         EXPECT_HR(E_INVALIDARG, faults.SetFault(L"AuthenticateUser", code));
     EXPECT_HR(E_INVALIDARG, faults.SetFault(L"Nothing", E_FAIL));
     EXPECT_EQ(Values{}, Settings());
+
+    // Nor does a refusal disturb a fault already in force. 2147500037 is 0x80004005 in decimal.
+    Run({{"fault set AuthenticateUser 0x80004005", 0, "AuthenticateUser will fail with 0x80004005.\n"}});
+    for (HRESULT code : {S_OK, S_FALSE, static_cast<HRESULT>(0x7FFFFFFF)})
+        EXPECT_HR(E_INVALIDARG, faults.SetFault(L"AuthenticateUser", code));
+    EXPECT_HR(E_INVALIDARG, faults.SetFault(L"Nothing", E_FAIL));
+    EXPECT_EQ((Values{"Faults", "Faults:AuthenticateUser=D:2147500037"}), Settings());
 }
 
 TEST_F(VrkSimTest, RegistryRefusal_ExitsWithThree)
